The map benchmarks report only a time per iteration. Nothing in their output says how large the map was, how many bytes a save or load handled, or how much work was done per second. Results for different sizes, such as a 1000-node and a 5000-node distance matrix, therefore cannot be compared directly, and a change in the file size looks like a change in speed.

Each map benchmark should also report the size of its map and its throughput, with bytes included for the matrix and for file saving and loading. Benchmark names, arguments and timed work should stay as they are.

Each benchmark here runs one map operation in the timed loop and then returns, or removes its temporary file and returns. Google Benchmark therefore has only the iteration count and the elapsed time to print. The size of the work shows only in the benchmark's name or arguments, and the number of bytes in the map file does not show at all.

That matters most where one benchmark runs at several sizes. BM_BuildDistanceMatrix is registered with Arg(1000) and Arg(5000). The table is n by n, so the second run has 25 times the entries of the first, not five times. Anyone who wants to know whether the larger table costs more per entry has to work that out by hand from two millisecond figures.

The library already has the means for this. SetItemsProcessed and SetBytesProcessed turn totals into rates, and state.counters holds plain values that are printed next to them. I prefer these to printing my own text, because they also appear in the JSON output and can be read by the library's comparison tools. A label made with SetLabel would show the size, but as a string that nothing can calculate with.

The unit of work needs some thought. For the matrix it is clearly one table entry, with sizeof(double) bytes each. For the other benchmarks I count nodes plus road entries, since a map consists of those two things. Roads are stored in both directions, so a road that is entered both ways counts as two entries. The counter is called road_entries rather than roads, so that nobody reads 200000 as a mistake for 100000.

For the matrix with argument 1000, the present output is a time and an iteration count. With the new calls it also shows nodes as 1000 and road_entries as the sum over the road lists, and the rates are based on 1,000,000 entries and 8,000,000 bytes per iteration. With argument 5000 the basis is 25,000,000 entries and 200,000,000 bytes. The two items_per_second values can then be compared directly. I multiply in int64_t, because the byte total over many iterations soon leaves the range of 32 bits.

The save and load benchmarks carry 10000 nodes and 100000 roads in their names. If every road is entered in both directions, which is probably how the map is built, road_entries is 200000 and one iteration counts as 210,000 items. The file size depends on how the map is written, so I do not calculate it. I ask std::filesystem::file_size for it, which needs the filesystem header. Calling SaveToBytes just to take its length would encode the whole map again, and it would measure a string rather than the file that was really written.

The order matters in these two functions, because both end with std::remove on the path. The size has to be read after the loop, when the file certainly exists, and before the removal. If SaveToFile fails it raises, so the code after the loop does not run on a missing file. In the load benchmark the counters come from the map that was just loaded, so they describe what LoadFromFile actually produced.

For BM_GenerateRandomMap I also take the figures from the finished map instead of from the settings. The road share is a percentage, and RandomMapRoadCount truncates and limits the number of roads. For the arguments 25 and 75 it gives 234 roads, so road_entries should come out as 468 if the generator enters both directions. Repeating that formula in the benchmark would create a second place to keep correct, whereas summing the road lists always agrees with the map.

BM_CheckTaskLargeMap gets one more counter, the number of selected cities, because CheckTask tests whether those cities can reach one another. Its items are still the nodes and road entries of the whole map. I do not know how much of the map the check visits, so the rate there means map size handled per second, not entries visited. The comment on the helper says that the items are the size of the map.

None of this may disturb the measurement. The library stops the clock when the range-for over state ends, and all the new calls come after that point. Walking over the nodes to add up Roads.Count() and asking for the file size are therefore not timed. The loop bodies, the registrations and the benchmark names stay the same, so existing filters and saved baselines still match. The only visible difference is the extra columns.

One property of the rates is easy to misread. Without UseRealTime the library divides by CPU time, so time spent waiting for the disk is not part of bytes_per_second. Switching to real time would append a suffix to the benchmark names and break comparison with older results. I leave that alone and state the basis in the comment, because the processing cost is probably what most readers of a save or load figure want.

There is no unit test for a benchmark program, so the check is to run it and read the counters. The nodes counter should equal the first argument for the matrix and generator runs, and 10000 for save, load and check. Save and load should show the same file_bytes, since the benchmark names promise the same map size and both pass a default TDisplayFlags when they write. That equality is a useful sanity check which the present output cannot offer.

@@ -1,5 +1,6 @@
 // Speed of the map operations on large maps: the distance matrix, loading and
-// saving a map file, and random map generation.
+// saving a map file, and random map generation. Beside the times, each
+// benchmark reports the size of its map and the throughput.
 
 #include "core/RandomUnit.h"
 #include "map/RandomMap.h"
@@ -8,10 +9,46 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 
 namespace {
+
+// Entries over all road lists; a road entered in both directions counts twice.
+int64_t RoadEntryCount(const TTSPMap& map) {
+    int64_t entries = 0;
+    for (const TCity& city : map.Cities())
+        entries += city.Roads.Count();
+    return entries;
+}
+
+// The Report functions are called after the timed loop, so their own work is
+// not measured. The library divides items and bytes by CPU time: waiting for
+// the disk is not part of the rates.
+
+// Shows the size of the map beside the times.
+void ReportMapSize(benchmark::State& state, const TTSPMap& map) {
+    state.counters["nodes"] = static_cast<double>(map.Count());
+    state.counters["road_entries"] = static_cast<double>(RoadEntryCount(map));
+}
+
+// For operations on a whole map: the items of one iteration are the nodes and
+// road entries the map has.
+void ReportMapThroughput(benchmark::State& state, const TTSPMap& map) {
+    ReportMapSize(state, map);
+    const int64_t items = map.Count() + RoadEntryCount(map);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+}
+
+// The same for an operation on a map file, with the bytes of the file at
+// `path`, which must still exist.
+void ReportFileThroughput(benchmark::State& state, const TTSPMap& map, const std::string& path) {
+    ReportMapThroughput(state, map);
+    const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
 
 // `nodes` nodes scattered over a large area, `roads` distinct random pairs.
 TTSPMap LargeMap(int32_t nodes, int32_t roads) {
@@ -53,6 +90,12 @@
         map.BuildDistanceMatrix();
         benchmark::DoNotOptimize(map.MatrixData());
     }
+    ReportMapSize(state, map);
+    // The items here are the entries of the n x n table.
+    const int64_t size = map.MatrixSize();
+    const int64_t entries = static_cast<int64_t>(state.iterations()) * size * size;
+    state.SetItemsProcessed(entries);
+    state.SetBytesProcessed(entries * static_cast<int64_t>(sizeof(double)));
 }
 BENCHMARK(BM_BuildDistanceMatrix)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +110,8 @@
     const std::string path = "/tmp/trasolan-bench-save.ga";
     for (auto _ : state)
         map.SaveToFile(path, TDisplayFlags{});
-    // The file at the fixed path is removed once timing ends.
+    ReportFileThroughput(state, map, path);
+    // The file at the fixed path is removed once timing ends and its size is known.
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveMap10000Nodes100000Roads)->Unit(benchmark::kMillisecond);
@@ -83,6 +127,8 @@
         map.LoadFromFile(path, flags);
         benchmark::DoNotOptimize(map.Count());
     }
+    // The size is that of the loaded map, not of the one that was saved.
+    ReportFileThroughput(state, map, path);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadMap10000Nodes100000Roads)->Unit(benchmark::kMillisecond);
@@ -98,6 +144,8 @@
         GenerateRandomMap(map, settings, flags, 1u);
         benchmark::DoNotOptimize(map.Count());
     }
+    // Counted in the finished map, since the road share is only a percentage.
+    ReportMapThroughput(state, map);
 }
 // The arguments are the node count and the road share in percent.
 BENCHMARK(BM_GenerateRandomMap)->Args({25, 75})->Args({2000, 50})->Unit(benchmark::kMillisecond);
@@ -106,6 +154,9 @@
     const TTSPMap& map = TenThousandNodes();
     for (auto _ : state)
         benchmark::DoNotOptimize(map.CheckTask());
+    ReportMapThroughput(state, map);
+    // The check is about the selected cities reaching one another.
+    state.counters["selected"] = static_cast<double>(map.SelectedCities().Count());
 }
 BENCHMARK(BM_CheckTaskLargeMap)->Unit(benchmark::kMillisecond);
 
